The story-step tests leave gaps in how the level lock is checked. Selecting a page with the lock kept is never started. The timed step runs only for one second, and its lock is not looked at when the time runs out, so a late unlock passes. Starting on an already locked level and changing the scene before the delayed task are each tried with one kind of step. Cover these situations for every way of starting a step, include a step started twice, and have failures name the kind of step. Keep all existing expectations.

The story-step tests are built around StoryCase, which records a Variant and the lock expected at three moments, followed by whether the transition t0 is started. The body of the single TEST_P opens the level, runs a switch over the variant to start the step, and then follows the mark, the drag-end guard and the block through time. Two further tests, aBareStepNeverUnlocksALevelLockedBeforeIt and aDelayedTaskAfterTheSceneChangedDoesNothing, start one particular step by hand.

The clearest weakness concerns the timed variant. The field lockedAfterHalfASecond is only compared when markFor equals 0.5f, so for TransForOneSecond the lock is not checked right after the deadline. The comment there explains that the look at 1.05 s says nothing about half a second, which is true, but the lock state at 1.05 s is exactly what a one-second unlock should be judged by.

Following that row with its values makes the hole concrete. At 0.95 s the test sees the level locked, and at 1.05 s it only sees that isObj1AndObj2HaveEvent and bDragEndFlag are false and that t0 is playing. The next look at the lock comes at 2.05 s, where it expects false. An unlock that arrives at 1.8 s therefore satisfies every check, although it is 0.8 s late.

The second gap is in the table. playStoryIndex with a page and a controller is only called with needLock false, so nothing shows that the page overload passes its lock argument on. The timed overload is only called with 1.0f, so nothing shows that a time shorter than the usual half second, or one much longer than it, is respected.

The cause of both is how StoryCase describes a step. Its fields are named after moments on a half-second clock, and a timed step does not fit that clock. I would rather describe the step itself: the delay of its task in seconds, whether the block is shown at once, and whether the task unlocks. The lock expected afterwards then follows, because a level is locked after the task when the step locked it and the task does not unlock.

With those values in the row, the special case for half a second disappears. Every row is looked at 0.05 s before its delay and 0.05 s after it, and the lock is compared at both looks. The one-second row now expects an unlocked level at 1.05 s, so the unlock at 1.8 s from the example above fails there. A row with a delay of 0.3 s is looked at after 0.25 s and 0.35 s, and it fails if the implementation falls back to half a second.

The alternative is to add a fourth lock field for the timed variant and keep the existing layout. That would close the first hole, but each new duration would need its own Variant and its own meaning for the old fields. The delay as data lets one variant, TransTimed, serve three durations. The delay has to remain a float, because the type of the second argument selects the overload of playTransIndex, so I adjust the comment that explains this.

The page overload with the lock kept becomes a row of its own. Its delay is 0.5 s, it locks at once and it does not unlock, so the level must be locked at 0.55 s, at 1.55 s and again at the end of the test. I also compare the page of c1 right after the call for all rows: the two page rows must show page 2, and the others must leave the page where it was. That comparison is safe for the rows that play t0, because a transition starts its timeline on the next step and not inside the call.

To use the same rows in more than one situation, the switch has to leave the test body. A startStep member of StorySteps is the natural place, with the fixture holding the opened level, t0 and c1. The members t0 and c1 are declared after the LevelFixture, so they are released before the game is torn down, which matches the order that the locals have today.

The test for a level that is locked beforehand then covers all rows instead of only the bare step. After lockLevel and the step, the level must still be locked shortly before the task, and afterwards it must be locked unless the row unlocks. I look 0.1 s after the delay, so the bare step is still checked at 0.6 s as it is now. The same treatment suits the scene change. There I lock the level first, so that the block is visible for the bare step too, and the existing expectation that it stays visible applies to every row without a condition.

One situation has no test for any of the variants: the same step started again before its first task has run. LevelController documents that each delayed task acts alone, so two starts 0.2 s apart must give two tasks 0.2 s apart. After the first task I set bDragEndFlag and the lock again by hand. Both must hold until 0.15 s after the delay, and at 0.25 s after it the guard must have fallen. The lock must be gone exactly for the rows that unlock. If a restart cancelled or replaced the first task, the mark would still be set at the first look, and if the second start scheduled nothing, the guard would never fall.

The main test also stops slightly too early to show that a transition is played once. It checks that t0 is playing just after the deadline, and the last look at the lock comes one second later. Waiting another 2.5 s takes even the 0.3 s row to 3.85 s, which is past the three seconds of t0, so playing must be false for every row. Looking at the lock again at that point shows that a level locked for good does not unlock when the animation ends.

Timing needs some care because time advances in frames, 60 to the second, and the fixture rounds each wait to whole frames. The looks are 0.05 s away from each deadline, which is three frames, so a task that fires one frame early or late does not disturb them. The longest row has a delay of 2 s, and its check at 2.05 s still falls within the three seconds of t0, so the expectation that the animation continues after the unlock holds there as well.

Finally, failures should be readable. PrintTo currently writes the word variant and a number, which forces the reader to count through the enum. With three rows sharing TransTimed, the number would no longer even identify the row. I give each row a name and use it both for PrintTo and for the generated test names. The names contain only letters, which the test framework accepts in parameter names. This changes the names of the story tests, so a saved test filter that relies on the numeric suffixes would probably need an update.

@@ -10,6 +10,8 @@
 
 #include "game/level/LevelFixture.h"
 #include "gui/Button.h"
+#include "gui/Controller.h"
+#include "gui/Transition.h"
 #include "ui/UIVeltrum.h"
 
 namespace game {
@@ -171,88 +173,125 @@
 
 // ---- story steps -------------------------------------------------------------------------------
 
-enum class Variant { TransReleased, TransLocked, TransForOneSecond, StoryBare, StoryReleased, StoryLocked, PageReleased };
-
-// One way of starting a story step and the lock expected at three moments: right after the call,
-// when the mark has just run out at half a second, and one second after that check.
+enum class Variant {
+  TransReleased,
+  TransLocked,
+  TransTimed,
+  StoryBare,
+  StoryReleased,
+  StoryLocked,
+  PageReleased,
+  PageLocked
+};
+
+// One way of starting a story step, on a level that is unlocked before it, and what the step does
+// to the lock: at once, and when its delayed task runs.
 struct StoryCase {
+  const char* name;  // letters only: it becomes part of the test's name
   Variant variant;
+  float delay;  // seconds from the start of the step to its delayed task
   bool lockedAtOnce;
-  bool lockedAfterHalfASecond;
-  bool lockedAfterASecondAndAHalf;
-  bool plays;  // the transition t0 (three seconds) is started
-};
-
-void PrintTo(const StoryCase& s, std::ostream* os) { *os << "variant " << static_cast<int>(s.variant); }
-
-class StorySteps : public ::testing::TestWithParam<StoryCase> {};
-
-TEST_P(StorySteps, lockAtOnceAndClearTheMarkHalfASecondLater) {
+  bool unlocks;  // the delayed task takes the block away
+  bool plays;    // the transition t0 (three seconds) is started
+
+  bool lockedAfter() const { return lockedAtOnce && !unlocks; }
+};
+
+void PrintTo(const StoryCase& s, std::ostream* os) { *os << s.name << " after " << s.delay << " s"; }
+
+// Opens level 1 before each test; startStep() starts the step of the test's row on it.
+class StorySteps : public ::testing::TestWithParam<StoryCase> {
+ protected:
   LevelFixture f;
-  f.openLevel(1);
-  LevelController& c = f.controller();
-  auto t0 = f.level().story("t0");
-  auto c1 = f.level().content()->getController("c1");
-  auto locked = [&c] { return c.m_block.lock()->visible(); };
-  // Set by hand, so that its fall can be traced to the step's delayed task.
-  c.bDragEndFlag = true;
+  // Declared after the game, so that they are let go before it is torn down.
+  gui::Ref<gui::Transition> t0;
+  gui::Ref<gui::Controller> c1;
+
+  StorySteps() {
+    f.openLevel(1);
+    t0 = f.level().story("t0");
+    c1 = f.level().content()->getController("c1");
+  }
+
+  bool locked() { return f.controller().m_block.lock()->visible(); }
+  void startStep();
+};
+
+void StorySteps::startStep() {
+  LevelController& c = f.controller();
   switch (GetParam().variant) {
     // The type of the second argument selects the behaviour: a bool says whether the level stays
-    // locked afterwards, a float says after how many seconds it unlocks. The f in 1.0f is
-    // therefore essential.
+    // locked afterwards, a float says after how many seconds it unlocks. The delay of a row must
+    // therefore stay a float.
     case Variant::TransReleased: c.playTransIndex(t0, false); break;
     case Variant::TransLocked: c.playTransIndex(t0, true); break;
-    case Variant::TransForOneSecond: c.playTransIndex(t0, 1.0f); break;
+    case Variant::TransTimed: c.playTransIndex(t0, GetParam().delay); break;
     case Variant::StoryBare: c.playStoryIndex(); break;
     case Variant::StoryReleased: c.playStoryIndex(false); break;
     case Variant::StoryLocked: c.playStoryIndex(true); break;
     case Variant::PageReleased: c.playStoryIndex(2, c1, false); break;
+    case Variant::PageLocked: c.playStoryIndex(2, c1, true); break;
   }
-  // The mark lasts half a second, except for the timed variant, where it lasts as long as the
-  // given time.
-  const float markFor = GetParam().variant == Variant::TransForOneSecond ? 1.0f : 0.5f;
+}
+
+TEST_P(StorySteps, lockAtOnceAndClearTheMarkAfterTheirDelay) {
+  LevelController& c = f.controller();
+  const bool turnsPage = GetParam().variant == Variant::PageReleased || GetParam().variant == Variant::PageLocked;
+  const int pageBefore = c1->selectedIndex();
+  // Set by hand, so that its fall can be traced to the step's delayed task.
+  c.bDragEndFlag = true;
+  startStep();
   EXPECT_TRUE(c.isObj1AndObj2HaveEvent);
   EXPECT_EQ(locked(), GetParam().lockedAtOnce);
-  if (GetParam().variant == Variant::PageReleased) {
-    EXPECT_EQ(c1->selectedIndex(), 2);
-  }
-  // Looks just before and just after the deadline: at 0.45 s and 0.55 s, or at 0.95 s and 1.05 s
-  // for the timed variant.
-  f.seconds(markFor - 0.05);
+  // The page turns inside the call; a transition does nothing before the next frame.
+  EXPECT_EQ(c1->selectedIndex(), turnsPage ? 2 : pageBefore);
+  // Looks 0.05 s before and 0.05 s after the delayed task is due.
+  f.seconds(GetParam().delay - 0.05);
   EXPECT_TRUE(c.isObj1AndObj2HaveEvent);
   EXPECT_TRUE(c.bDragEndFlag);
   EXPECT_EQ(locked(), GetParam().lockedAtOnce);
   f.seconds(0.1);
   EXPECT_FALSE(c.isObj1AndObj2HaveEvent);
   EXPECT_FALSE(c.bDragEndFlag);
-  // The timed variant is first looked at after its deadline at 1.05 s, too late to say anything
-  // about half a second.
-  if (markFor == 0.5f) {
-    EXPECT_EQ(locked(), GetParam().lockedAfterHalfASecond);
-  }
-  // For the variants that start t0, only 0.55 s or 1.05 s of its three seconds have passed, so the
-  // lock does not wait for the animation.
+  EXPECT_EQ(locked(), GetParam().lockedAfter());
+  // For the rows that start t0, at most 2.05 s of its three seconds have passed, so the lock does
+  // not wait for the animation.
   EXPECT_EQ(t0->playing(), GetParam().plays) << "a three-second animation goes on after the unlock";
   f.seconds(1.0);
-  EXPECT_EQ(locked(), GetParam().lockedAfterASecondAndAHalf);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, StorySteps,
-                         ::testing::Values(StoryCase{Variant::TransReleased, true, false, false, true},
-                                           StoryCase{Variant::TransLocked, true, true, true, true},
-                                           StoryCase{Variant::TransForOneSecond, true, true, false, true},
-                                           StoryCase{Variant::StoryBare, false, false, false, false},
-                                           StoryCase{Variant::StoryReleased, true, false, false, false},
-                                           StoryCase{Variant::StoryLocked, true, true, true, false},
-                                           StoryCase{Variant::PageReleased, true, false, false, false}));
-
-// The delayed task of a step without arguments clears the mark but leaves the block alone, so a
-// lock set earlier by someone else survives it.
-TEST_F(LevelViews, aBareStepNeverUnlocksALevelLockedBeforeIt) {
-  c().lockLevel();
-  c().playStoryIndex();
-  f.seconds(0.6);
+  EXPECT_EQ(locked(), GetParam().lockedAfter());
+  // Past the end of t0 in every row: it was played once, and its end does not touch the lock.
+  f.seconds(2.5);
+  EXPECT_FALSE(t0->playing());
+  EXPECT_EQ(locked(), GetParam().lockedAfter());
+}
+
+// The timed step comes with a time below the usual half second and with two above it.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StorySteps,
+    ::testing::Values(StoryCase{"TransReleased", Variant::TransReleased, 0.5f, true, true, true},
+                      StoryCase{"TransLocked", Variant::TransLocked, 0.5f, true, false, true},
+                      StoryCase{"TransForAMoment", Variant::TransTimed, 0.3f, true, true, true},
+                      StoryCase{"TransForOneSecond", Variant::TransTimed, 1.0f, true, true, true},
+                      StoryCase{"TransForTwoSeconds", Variant::TransTimed, 2.0f, true, true, true},
+                      StoryCase{"StoryBare", Variant::StoryBare, 0.5f, false, false, false},
+                      StoryCase{"StoryReleased", Variant::StoryReleased, 0.5f, true, true, false},
+                      StoryCase{"StoryLocked", Variant::StoryLocked, 0.5f, true, false, false},
+                      StoryCase{"PageReleased", Variant::PageReleased, 0.5f, true, true, false},
+                      StoryCase{"PageLocked", Variant::PageLocked, 0.5f, true, false, false}),
+    [](const ::testing::TestParamInfo<StoryCase>& row) { return std::string(row.param.name); });
+
+// A step does not remember who locked the level: a releasing one takes away a lock set before it.
+// The others, the bare step among them, clear the mark but leave the block alone.
+TEST_P(StorySteps, onALockedLevelOnlyAReleasingStepUnlocks) {
+  LevelController& c = f.controller();
+  c.lockLevel();
+  startStep();
   EXPECT_TRUE(locked());
+  f.seconds(GetParam().delay - 0.05);
+  EXPECT_TRUE(locked());
+  f.seconds(0.15);
+  EXPECT_FALSE(c.isObj1AndObj2HaveEvent);
+  EXPECT_EQ(locked(), !GetParam().unlocks);
 }
 
 TEST_F(LevelViews, eachStepsDelayedTaskActsAloneWhateverStartedMeanwhile) {
@@ -271,19 +310,42 @@
   EXPECT_FALSE(locked()) << "the locked step's task leaves the block as it finds it";
 }
 
-TEST_F(LevelViews, aDelayedTaskAfterTheSceneChangedDoesNothing) {
+TEST_P(StorySteps, aStepStartedTwiceHasADelayedTaskForEachStart) {
+  LevelController& c = f.controller();
+  startStep();
+  f.seconds(0.2);
+  startStep();
+  // The first task is due at the row's delay and the second 0.2 s after it. The looks come 0.05 s
+  // after the first, then 0.05 s before and after the second.
+  f.seconds(GetParam().delay - 0.15);
+  EXPECT_FALSE(c.isObj1AndObj2HaveEvent);
+  EXPECT_EQ(locked(), GetParam().lockedAfter());
+  // Set by hand between the two tasks, so that only the second one can take them back.
+  c.bDragEndFlag = true;
+  c.lockLevel();
+  f.seconds(0.1);
+  EXPECT_TRUE(c.bDragEndFlag);
+  EXPECT_TRUE(locked());
+  f.seconds(0.1);
+  EXPECT_FALSE(c.bDragEndFlag);
+  EXPECT_EQ(locked(), !GetParam().unlocks);
+}
+
+TEST_P(StorySteps, aDelayedTaskAfterTheSceneChangedDoesNothing) {
   // Strong references taken before the change of scene; the controller holds only weak ones, and
   // it is gone by the time the checks run.
-  auto root = c().m_UI_LevelCurrentView.lock();
-  auto block = c().m_block.lock();
-  c().playTransIndex(f.level().story("t1"), false);
+  auto root = f.controller().m_UI_LevelCurrentView.lock();
+  auto block = f.controller().m_block.lock();
+  // Locked beforehand, so that the block is visible under the bare step too.
+  f.controller().lockLevel();
+  startStep();
   f.app().scenes().load("Main");
   f.frames(1);
   EXPECT_EQ(f.scene(), "Main");
   EXPECT_EQ(f.app().scenes().find<LevelController>(), nullptr);
-  f.seconds(1.0);
-  // The unlock was due after half a second; a block still visible after a full second shows that
-  // the task went away with the controller.
+  f.seconds(GetParam().delay + 0.5);
+  // The task was due after the row's delay; a block still visible half a second later shows that
+  // no unlock outlived the controller.
   EXPECT_TRUE(block->visible()) << "the level was left as it was; no task of it ran";
   EXPECT_FALSE(root->isDisposed());
 }
